When someone picks a compressed dump to restore (gzip, bzip2, xz, zstd, zip or 7z), the examination refuses it as it would any file that is not one of our dumps. The user cannot tell that the backup inside may be perfectly good. The refusal should say that the file is compressed, name the format, and tell the user to decompress it first.

examiner opens the file and, once that succeeds, goes straight to a Lecteur that it feeds in 1 MiB chunks. Nothing between the two asks what kind of file it is. Lecteur is meant to accept only what mariadb-dump writes, so compressed bytes end in a refusal. That refusal is probably worded as an unexpected instruction on some line or as an incomplete file, depending on where the bytes happen to trip the checker. Neither wording tells the user the one useful fact, which is that the dump only has to be decompressed.

The first bytes of the file settle the question, because each of these formats opens with a fixed signature. I therefore put a small table of signatures in formatCompresse and have examiner consult it before the Lecteur is created. Doing this inside Lecteur is the other possibility, but it is fed in pieces of any size, so it would have to gather the opening bytes across calls. It also checks the output of mariadb-dump during a backup, where the question does not arise. Decompressing on the fly would be a much larger job, since the mariadb client must receive plain SQL when the file is loaded.

I read the opening bytes with peek(8), which leaves the position at the start, so a plain dump still goes to the Lecteur from its first byte. Eight bytes are enough, since the longest signature in the table, that of 7z, has six. An empty or very short file matches no signature and takes the same path as today. The xz signature needs some care in C++: its first byte is 0xFD and the next character is the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there. The zip signature is that of an archive holding at least one file, which is the case that matters for a dump.

Take a file that starts with the bytes 1F 8B 08. At present it goes to the Lecteur like any text; with the check, formatCompresse returns "gzip" and refus reads "il est compressé au format gzip : il faut le décompresser, puis choisir le fichier .sql obtenu". A file that starts with "-- MariaDB dump" matches no signature, so formatCompresse returns an empty string and the reading loop runs as before. No dump that is accepted today should become refused, because no SQL statement or comment that mariadb-dump writes begins with one of these signatures.

A test should write a short file for each signature and check that refus names the right format and that tables is empty. It should also check that a valid dump is still accepted with the same tables and row counts, which would expose any byte lost to the early look. The new sentence begins with "il", like the existing refusal for an unreadable file, so it should fit wherever the window introduces the reason.

@@ -50,6 +50,26 @@
 QByteArrayView debut(QByteArrayView v, qsizetype n)
 {
     return v.first(std::min(n, v.size()));
+}
+
+// The compressed format that a file's first bytes announce, by its usual name, or nothing.
+QString formatCompresse(QByteArrayView octets)
+{
+    // No dump begins with any of these signatures. The one of xz is cut in two because the digit
+    // after \xfd would otherwise be read as part of the escape.
+    static const QList<QPair<QByteArray, QString>> formats = {
+        { QByteArrayLiteral("\x1f\x8b"), QStringLiteral("gzip") },
+        { QByteArrayLiteral("BZh"), QStringLiteral("bzip2") },
+        { QByteArrayLiteral("\xfd" "7zXZ"), QStringLiteral("xz") },
+        { QByteArrayLiteral("\x28\xb5\x2f\xfd"), QStringLiteral("zstd") },
+        { QByteArrayLiteral("PK\x03\x04"), QStringLiteral("zip") },
+        { QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z") },
+    };
+    for (const auto &[signature, nom] : formats) {
+        if (octets.startsWith(signature))
+            return nom;
+    }
+    return {};
 }
 
 const QRegularExpression::PatternOptions sansCasse = QRegularExpression::CaseInsensitiveOption;
@@ -476,6 +496,16 @@
         illisible.refus = QStringLiteral("il ne peut pas être lu (%1)").arg(fichier.errorString());
         return illisible;
     }
+    // A compressed dump is refused for what it is, since the user only has to decompress it. peek
+    // leaves the position at the start, so a plain dump is still read from its first byte.
+    const QString format = formatCompresse(fichier.peek(8));
+    if (!format.isEmpty()) {
+        Contenu compresse;
+        compresse.refus = QStringLiteral("il est compressé au format %1 : il faut le décompresser, "
+                                         "puis choisir le fichier .sql obtenu")
+                              .arg(format);
+        return compresse;
+    }
     Lecteur lecteur;
     while (!fichier.atEnd()) {
         // Read in 1 MiB chunks, so a large dump is never held whole in memory.
